The code check tests lean heavily on Thumb. On the ARM7 board, no case covers a plain branch, a PC-relative literal load or a call to an address that is neither code nor a firmware entry. Only one clean image is checked, and it is Thumb, so nothing pins down how a clean ARM image or a two-unit Thumb BL is marked. Looking up a marked unit by its address is not tested either. Please cover these on hand-assembled code and keep the present checks, so that a mistake in word-sized units or ARM pc offsets shows up here.

The encoding comment above the fault cases shows the gap. Its Thumb part has literal loads, branches and calls, while its ARM part has only MOV pc,r0, a BL to entry 91, DMB and BX lr. No ARM image here contains a plain B or a PC-relative LDR. The clean side is thinner still: MarksCodeLiteralsAndPadding runs one Thumb image on the cortex board, asserts that there are no errors and compares units, instructions and literals, and that is all it does.

This matters because the two instruction sets differ in exactly the arithmetic the check depends on. A Thumb branch is relative to its own address plus 4 and counts halfwords, while an ARM branch is relative to its address plus 8 and counts words. A checker that gets the Thumb offsets right can still be wrong for ARM, and the present cases would probably not notice unless the BL to entry 91 happened to expose it.

For the faults I extend the existing CheckCase list, since the AreFoundWithTheirAddress test already does what I need. The new ARM cases mirror the Thumb ones: a branch into a literal, a branch outside the code, a BL to nowhere and a literal outside the code. I expect the same wording as in the Thumb messages, because the faults are the same and only the addresses come from ARM arithmetic. This rests on the check sharing those texts between the boards, which its single check_code entry point makes likely.

The addresses can be worked out by hand. 0xEA0000FE at 0x8000 holds the offset 0xFE in words, which is 0x3F8 bytes, so its target is 0x8008 + 0x3F8 = 0x8400. The code is one word long, so the expected error is "0x00008000: branch to 0x00008400 outside the code". 0xE59F0FFC reads from 0x8008 + 0xFFC = 0x9004, and 0xEBFFE13E reaches 0x500, the same address as in the Thumb call case.

For the branch into a literal, 0xE59F0000 at 0x8000 reads the word at 0x8008, and 0xEAFFFFFF at 0x8004 branches to the next word, which is also 0x8008. The message therefore names 0x00008008, where the Thumb case names 0x00008004. If the pc offset were taken as 4 instead of 8, the load would point at the branch itself, so this case separates the two readings well.

Clean code needs a different record, because there is no error text and the result is a list of marks with two counts. I could give CheckCase optional fields, but each case would then leave half of them empty. A small CleanCase with its own fixture is clearer. The old image moves into it unchanged, with the same marks, two instructions and one literal, so the checks it makes today remain. I give it a PrintTo as well, so that test listings show its name rather than its bytes.

Two images join it. The first is 0xF000 0xF800 0xBD00, where the BL takes two units: I expect Code, CodeTail, Code with two instructions and no literal. The second is an ARM load, a branch and the literal 0x12345678, marked Code, Code, Data. I end that ARM path with 0xEAFFFFFE, a branch to itself, because its target is plainly code. Using BX lr instead would also depend on the check accepting it as a return, which I would rather not assume in a test about marks.

The same test can pin down unit_at, is_instruction and end on the returned map. From the board's code_start, it steps by unit_bytes() and compares each lookup with the expected mark. A BL tail must not count as an instruction, and neither must a literal. One byte past the start of any unit must give Unknown, which holds for halfwords and words alike. For the ARM image the walk ends at 0x800C, for the old Thumb image at 0x800A, and both end() and an Unknown lookup are checked there.

I leave out a clean image with a loader call and its data word. Whether that word also counts in literals still has to be checked, and I do not want to guess a number in an expectation. Apart from that, the opening comment should mention the lookup by address, and the ARM part of the encoding comment needs the new instructions, since the hexadecimal words are hard to read without it.

@@ -1,5 +1,6 @@
 // The code check on hand-assembled Thumb and ARM code: every kind of fault
-// it finds, with its message, and the units it marks on clean code.
+// it finds, with its message, the units it marks on clean code, and the
+// lookup of those units by address.
 #include "sim/code_check.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
   const char *error;            // the first error
 };
 
+struct CleanCase {
+  const char *name;
+  const char *board;
+  std::vector<uint32_t> units;   // as in CheckCase
+  std::vector<sim::Unit> marks;  // what the check makes of each unit
+  int instructions;
+  int literals;
+};
+
 // Test listings name a case by its name, not its bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const CleanCase &c, std::ostream *os) { *os << c.name; }
 
 class CodeCheckFaults : public ::testing::TestWithParam<CheckCase> {};
 
@@ -48,7 +59,9 @@
 // Thumb: 0x4F00 LDR r7,[pc,#0], 0x4FFF LDR r7,[pc,#1020]; 0xE7FF B to the
 // unit after it, 0xE7FD B to the unit before it, 0xE0FF B far ahead; 0xF000
 // 0xF800 BL to the unit after it, 0xF7F8 0xFA7E BL to 0x500; 0xBD00 POP {pc}.
-// ARM: 0xE1A0F000 MOV pc,r0; 0xEBFFE459 BL to entry 91, a loader;
+// ARM: 0xE59F0000 LDR r0,[pc,#0], 0xE59F0FFC LDR r0,[pc,#4092]; 0xEAFFFFFF B
+// to the unit after it, 0xEAFFFFFE B to itself, 0xEA0000FE B far ahead;
+// 0xEBFFE13E BL to 0x500; 0xE1A0F000 MOV pc,r0; 0xEBFFE459 BL to entry 91, a loader;
 // 0xF57FF05F DMB; 0xE12FFF1E BX lr.
 INSTANTIATE_TEST_SUITE_P(
     Sim, CodeCheckFaults,
@@ -61,6 +74,13 @@
         CheckCase{"bl_nowhere", "cortex", {0xF7F8, 0xFA7E},
                   "0x00008000: BL to 0x00000500, neither code nor a firmware entry"},
         CheckCase{"literal_outside", "cortex", {0x4FFF, 0xBD00}, "0x00008000: literal at 0x00008400 outside the code"},
+        CheckCase{"arm_branch_into_literal", "arm7", {0xE59F0000, 0xEAFFFFFF, 0},
+                  "0x00008008: reached as code, but it is a literal"},
+        CheckCase{"arm_branch_outside", "arm7", {0xEA0000FE}, "0x00008000: branch to 0x00008400 outside the code"},
+        CheckCase{"arm_bl_nowhere", "arm7", {0xEBFFE13E},
+                  "0x00008000: BL to 0x00000500, neither code nor a firmware entry"},
+        CheckCase{"arm_literal_outside", "arm7", {0xE59F0FFC, 0xEAFFFFFE},
+                  "0x00008000: literal at 0x00009004 outside the code"},
         CheckCase{"arm_writes_pc", "arm7", {0xE1A0F000}, "0x00008000: writes pc: mov pc, r0"},
         CheckCase{"arm_loader_without_word", "arm7", {0xEBFFE459},
                   "0x00008000: no data word behind the call of firmware entry 91"},
@@ -68,15 +88,39 @@
                   "0x00008000: instruction of the unconditional space (dmb sy), which an ARMv4T core lacks"}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
-TEST(CodeCheck, MarksCodeLiteralsAndPadding) {
-  sim::Board board = board_named("cortex");
-  // LDR r7,[pc,#0]; POP {pc}; the literal; padding.
-  sim::CodeMap map = sim::check_code(board, image_of(board, {0x4F00, 0xBD00, 0x5678, 0x1234, 0x0000}));
+class CodeCheckClean : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CodeCheckClean, MarksEveryUnit) {
+  const CleanCase &c = GetParam();
+  sim::Board board = board_named(c.board);
+  sim::CodeMap map = sim::check_code(board, image_of(board, c.units));
   ASSERT_TRUE(map.errors.empty()) << map.errors[0];
-  EXPECT_EQ(map.units, (std::vector<sim::Unit>{sim::Unit::Code, sim::Unit::Code, sim::Unit::Data,
-                                               sim::Unit::Data, sim::Unit::Padding}));
-  EXPECT_EQ(map.instructions, 2);
-  EXPECT_EQ(map.literals, 1);
+  EXPECT_EQ(map.units, c.marks);
+  EXPECT_EQ(map.instructions, c.instructions);
+  EXPECT_EQ(map.literals, c.literals);
+  // Each unit is found at its own address, not inside it or past the last.
+  uint32_t address = board.code_start;
+  for (sim::Unit mark : c.marks) {
+    EXPECT_EQ(map.unit_at(address), mark);
+    EXPECT_EQ(map.is_instruction(address), sim::is_code(mark));
+    EXPECT_EQ(map.unit_at(address + 1), sim::Unit::Unknown);
+    address += board.unit_bytes();
+  }
+  EXPECT_EQ(map.end(), address);
+  EXPECT_EQ(map.unit_at(address), sim::Unit::Unknown);
 }
 
+// A load, the end of the path and the literal, in Thumb with padding behind
+// it; a BL, whose second halfword is its tail.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, CodeCheckClean,
+    ::testing::Values(
+        CleanCase{"literal_and_padding", "cortex", {0x4F00, 0xBD00, 0x5678, 0x1234, 0x0000},
+                  {sim::Unit::Code, sim::Unit::Code, sim::Unit::Data, sim::Unit::Data, sim::Unit::Padding}, 2, 1},
+        CleanCase{"bl_with_tail", "cortex", {0xF000, 0xF800, 0xBD00},
+                  {sim::Unit::Code, sim::Unit::CodeTail, sim::Unit::Code}, 2, 0},
+        CleanCase{"arm_literal", "arm7", {0xE59F0000, 0xEAFFFFFE, 0x12345678},
+                  {sim::Unit::Code, sim::Unit::Code, sim::Unit::Data}, 2, 1}),
+    [](const ::testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
